The open-stream table gets slower with every stream that is open. Each open looks through the entries for a free one, and each close, update or lookup looks through them for the stream. When the table fills up, all entries, path texts included, may be copied to a new place. With a few thousand open streams this becomes real work for every small file. Opening and closing should stay cheap however many streams are open, and an entry should stay where it is while its stream is open. Entry numbers, lowest-first reuse, the size limit and the log texts must stay the same. Memory reports may then list the table as several blocks.

The table is one array of `open_entry`, and everything about it is answered by walking that array. `find_entry` compares `fp` from index 0 upward until it meets the stream. `take_entry` tests the same field from index 0 upward until it meets a null one, and only takes the entry at `count` when there is none. So the cost of one open and one close follows the number of streams already open, not the work asked for.

The walk is worse than the comparison count suggests, because the entries are large. The path field alone holds `fs_path_max + 1`, that is 513 bytes, so two neighbouring `fp` fields never share a cache line. Scanning a thousand entries touches at least a thousand separate lines of memory just to read a thousand pointers.

Growth is the second cost. When `count` reaches `alloc`, the array goes through `TUL_REALLOC`, which may move every entry with all its texts and may need the old and the new array in memory together. The first four entries live in `fs_temp_state.first` and are copied out with `memcpy` when the fifth is needed. Because of all this, no pointer to an entry can be trusted across another open. `tul__fs_fopen` holds a reference to its entry while `TUL_COPY_FIELD` may write a report to the log, and the log closes its own stream through `tul__fs_fclose`, so it probably opens it through this table as well.

Take 2000 open streams at indices 0 to 1999 and close the one at index 1999. Today `find_entry` makes 2000 comparisons to find it. `count` drops to 1999, and the next open tests all 1999 remaining entries, finds none free and takes index 1999 again. One small file opened and closed therefore costs about four thousand entry visits.

I want three separate answers instead of one walk: where entry i is, which entry is the lowest free one, and which entry belongs to a stream. For the first, the table becomes a short list of blocks. The module's own four entries are block 0, and each growth appends a block and leaves the earlier ones alone. Nothing is copied any more, and a pointer to an entry stays valid for the life of the process.

I keep the growth rule as it is: twice the entries so far, and at least 30. The totals are then 4, 34, 102, 306, 918, 2754 and 8262, which is seven blocks. The next step would give 24786, which fails the check against `open_limit`, so `block_max` can be the constant 7. The clamp of `grow` at 1000000 can go, since at most 8262 entries exist when the growth is computed and the limit check refuses long before that size. `entry_at` walks the blocks from the last one back, which is at most seven steps.

For the free entry, a plain free list would be the shortest code, but it hands back the entry released most recently. The table reuses the lowest one, and the index is what the listing prints, so I do not want to change that. One bit per entry keeps the order. `lowest_free` skips whole words of 64 entries in use and then looks at single bits inside one word. It relies on every bit at or past `count` being clear, which holds because `count` only drops over clear bits, and it then returns `count` itself when nothing below is free.

For the stream lookup I chain the entries in use from 1024 buckets chosen by the stream's address. The buckets are a fixed array in the module, so the lookup needs no memory of its own and cannot fail. Open addressing would need a second growing array and deletion marks, which is more machinery than 8262 entries justify. At the full table a chain holds about eight entries on average. Stream addresses are usually aligned to 16, so `bucket_of` drops the four low bits and multiplies before it takes the top bits. The links can be plain pointers only because the entries no longer move.

With the same 2000 streams, the close now follows one chain of about two entries. The next open skips 31 full words, which cover indices 0 to 1983, tests the 15 bits for 1984 to 1998 and arrives at 1999, the same index as before. A small case gives equal results too. With five streams open at 0 to 4, closing index 2 leaves `count` at 5 and the next open gets index 2. Closing index 4 and then index 3 brings `count` down to 3, provided index 2 is in use.

One odd case needs care. If some code closes a tracked stream with plain `fclose`, its entry stays, and the C library may hand out the same address again, so two entries then hold the same `fp`. The present walk answers with the lower index, while a chain with new entries at its head would answer with the newest. `find_entry` therefore looks through the whole chain and keeps the lowest index. This costs almost nothing and leaves that case as it is.

The used bit becomes the only mark of a free entry, so `fp` no longer has to be null and a new block does not have to be cleared. `tul__fs_fopen` fills the mode, the path, the opener and the empty `file_text` on every open, and `take_entry` sets `fp`, `index` and `next`. `release_entry` has to take the entry out of its chain before `fclose`, while `fp` is still a valid value, which is also the point where the entry is released today.

Failures keep their place. The fifth stream is still the first one that needs an allocation, and the table still refuses at the same step with the text "fopen_buf.alloc < 10000". A failed allocation still reports the condition on `_new_buf`, and `tul__fs_fopen` closes the stream and returns null as it does now. `grow_table` changes the table only after both checks pass, so a refused open leaves it as it was. The status that `take_entry` used to pass back is never read by `tul__fs_fopen`, so a null pointer is enough.

What can be noticed from outside is small. Since the blocks are tracked and never released, a memory report can list up to six of them where there was one. An entry also becomes a little larger because of the link and the index. The fixed arrays for the bits and the buckets add roughly nine kilobytes to the module's state on a 64-bit system, which I accept for a lookup that cannot run out of memory.

A test should open enough streams to cross several block boundaries, say 120, and check with `tul__fs_get_entry` that every stream still gives its own path. It should then close some in the middle, open again and check through the listing that the lowest free indices come back first. Closing everything in a mixed order should bring `tul_fs_open_count` back to its starting value. A last check is that closing a stream the table does not know still gives 2016, because that is a lookup that has to come back empty from a chain.

@@ -11,8 +11,10 @@
 // keep the table below with the source position of each opener, so leaks can be
 // listed.  Neither the temporary-name state nor the table is locked.
 //
-//   fopen_buf.open: [ entry 0 | entry 1 | free | entry 3 | .......... unused ...... ]
-//                   ^ reused lowest first    count = 4 ^           alloc ^
+//   fopen_buf.block:  [ 4 entries ] [ 30 entries ] [ 68 entries ] ...   never moved
+//   fopen_buf.used:     1 1 0 1       0 0 0 ...      one bit an entry
+//                           ^ reused lowest first    (count = 4 here)
+//   fopen_buf.bucket: the entries in use, chained by the address of their stream
 #define TUL_SRC "code/tul/tul_fs"
 #include "tul_frame.h"
 #include "tul_fs.h"
@@ -31,10 +33,14 @@
 constexpr int host_max = 512;
 constexpr int open_first = 4;       // entries of the first table
 constexpr int open_limit = 10000;   // the table never grows to this many entries
+constexpr int block_max = 7;        // blocks of the table when it can grow no more
+constexpr int bucket_bits = 10;     // the table has 2^10 chains of entries
 constexpr int line_step = 256;      // line buffers start with and grow by this
 
 struct open_entry {
-    FILE *fp;                 // null: a free entry
+    FILE *fp;                 // the stream; holds only while the entry's used bit is set
+    open_entry *next;         // the next entry of the same bucket
+    int index;                // the entry's own index in the table
     const char *file;         // the opener's own constant text, not copied
     int line;
     char mode[TUL_FS_ENTRY_MODE_SIZE];
@@ -42,15 +48,24 @@
     char file_text[TUL_FS_ENTRY_FILE_SIZE]; // set by tul__fs_update_entry
 };
 
+// A run of entries with consecutive indices.
+struct open_block {
+    open_entry *entries;
+    int start;                // the index of the first one
+};
+
 // The module's temporary-name state and its open-stream table.
 struct {
     unsigned counter = 100000;  // raised before every name tried
     int pid = -1;               // cached with the first name
     char host[host_max + 1];    // the repaired host name, empty until the first name
     struct {
-        open_entry *open;       // first, then a tracked block once more are open; never released
+        open_block block[block_max]; // first, then tracked blocks; never moved or released
+        int block_num;          // blocks present
         int count;              // the index past the last entry in use
-        int alloc;              // entries allocated
+        int alloc;              // entries in all blocks
+        uint64_t used[(open_limit + 63) / 64]; // a bit an entry: in use; clear from count on
+        open_entry *bucket[1 << bucket_bits];  // chains of the entries in use
     } fopen_buf;
     open_entry first[open_first]; // the first entries, in the module itself
 } fs_temp_state;
@@ -112,59 +127,118 @@
     return status;
 }
 
+// The bucket of a stream.  The low bits of the address say nothing (allocated blocks
+// are aligned), the product spreads the others over its top bits.
+unsigned bucket_of(const FILE *fp)
+{
+    uint64_t key = (uint64_t)(uintptr_t)fp >> 4;
+    return (unsigned)((key * 0x9E3779B97F4A7C15ull) >> (64 - bucket_bits));
+}
+
+bool entry_used(int i)
+{
+    return ((fs_temp_state.fopen_buf.used[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// The entry with index i, which must be below alloc.
+open_entry *entry_at(int i)
+{
+    const auto &table = fs_temp_state.fopen_buf;
+    int b = table.block_num - 1;
+    while (table.block[b].start > i)
+        b--;
+    return &table.block[b].entries[i - table.block[b].start];
+}
+
+// The entry of a stream, or null.  A stream closed behind the table's back may leave
+// its address in two entries: the lowest one answers.
 open_entry *find_entry(FILE *fp)
 {
-    for (int i = 0; i < fs_temp_state.fopen_buf.count; i++)
-        if (fs_temp_state.fopen_buf.open[i].fp == fp)
-            return &fs_temp_state.fopen_buf.open[i];
-    return nullptr;
-}
-
-void list_entry(int i)
-{
-    const open_entry &e = fs_temp_state.fopen_buf.open[i];
-    tul__log_write_severity(2, "%2d file %-50s opened for %-2s (from %-25s line %5d)", i, e.path, e.mode,
+    open_entry *found = nullptr;
+    for (open_entry *e = fs_temp_state.fopen_buf.bucket[bucket_of(fp)]; e != nullptr; e = e->next)
+        if (e->fp == fp && (found == nullptr || e->index < found->index))
+            found = e;
+    return found;
+}
+
+void list_entry(const open_entry &e)
+{
+    tul__log_write_severity(2, "%2d file %-50s opened for %-2s (from %-25s line %5d)", e.index, e.path, e.mode,
                             e.file != nullptr ? e.file : "", e.line);
 }
 
-// A free slot of the table, growing it as its rules allow: the index, or -1 with
-// the status in *status_p.
-int take_entry(int *status_p)
+// The lowest free index, which is count when every entry below it is in use.
+int lowest_free()
+{
+    const auto &table = fs_temp_state.fopen_buf;
+    int i = 0;
+    while (i < table.count && table.used[i / 64] == UINT64_MAX)
+        i += 64;
+    while (i < table.count && entry_used(i))
+        i++;
+    return i;
+}
+
+// Adds a block of entries to the table: false, after the report, when it may not or
+// cannot grow; the table is unchanged then.
+bool grow_table()
 {
     auto &table = fs_temp_state.fopen_buf;
     // The first entries live in the module itself, so that opening a stream while
     // few are open never fails for want of memory (the table is never released).
-    if (table.open == nullptr) {
-        table.open = fs_temp_state.first;
+    if (table.block_num == 0) {
+        table.block[0].entries = fs_temp_state.first;
+        table.block[0].start = 0;
+        table.block_num = 1;
         table.alloc = open_first;
-    }
-    for (int i = 0; i < table.count; i++)
-        if (table.open[i].fp == nullptr)
-            return i;
-    if (table.count == table.alloc) {
-        int grow = table.alloc * 2 > 30 ? table.alloc * 2 : 30;
-        if (grow > 1000000)
-            grow = 1000000;
-        int new_alloc = table.alloc + grow;
-        // With this growth the table stops at 8262 entries.
-        if (!TUL_CHECK_TEXT(new_alloc < open_limit, "fopen_buf.alloc < 10000")) {
-            *status_p = 2001;
-            return -1;
-        }
-        int64_t bytes = (int64_t)new_alloc * (int64_t)sizeof(open_entry);
-        bool first = table.open == fs_temp_state.first;
-        void *_new_buf = first ? TUL_MALLOC(bytes) : TUL_REALLOC(table.open, bytes);
-        if (!TUL_CHECK(TUL_PTR_OK(_new_buf))) {
-            *status_p = 2019;
-            return -1;
-        }
-        if (first)
-            memcpy(_new_buf, fs_temp_state.first, sizeof(fs_temp_state.first));
-        table.open = (open_entry *)_new_buf;
-        memset(table.open + table.alloc, 0, (size_t)grow * sizeof(open_entry));
-        table.alloc = new_alloc;
-    }
-    return table.count++;
+        return true;
+    }
+    int grow = table.alloc * 2 > 30 ? table.alloc * 2 : 30;
+    int new_alloc = table.alloc + grow;
+    // With this growth the table stops at 8262 entries, in block_max blocks.
+    if (!TUL_CHECK_TEXT(new_alloc < open_limit, "fopen_buf.alloc < 10000"))
+        return false;
+    void *_new_buf = TUL_MALLOC((int64_t)grow * (int64_t)sizeof(open_entry));
+    if (!TUL_CHECK(TUL_PTR_OK(_new_buf)))
+        return false;
+    table.block[table.block_num].entries = (open_entry *)_new_buf;
+    table.block[table.block_num].start = table.alloc;
+    table.block_num++;
+    table.alloc = new_alloc;
+    return true;
+}
+
+// Enters a stream in the lowest free entry, growing the table as its rules allow, or
+// gives null.  The caller fills in the texts and the opener's position.
+open_entry *take_entry(FILE *fp)
+{
+    auto &table = fs_temp_state.fopen_buf;
+    int i = lowest_free();
+    if (i == table.alloc && !grow_table())
+        return nullptr;
+    if (i == table.count)
+        table.count++;
+    table.used[i / 64] |= (uint64_t)1 << (i % 64);
+    open_entry *e = entry_at(i);
+    open_entry **head = &table.bucket[bucket_of(fp)];
+    e->fp = fp;
+    e->index = i;
+    e->next = *head;
+    *head = e;
+    return e;
+}
+
+// Frees an entry in use and lowers count past the free entries at the end.
+void release_entry(open_entry *e)
+{
+    auto &table = fs_temp_state.fopen_buf;
+    open_entry **link = &table.bucket[bucket_of(e->fp)];
+    while (*link != e)
+        link = &(*link)->next;
+    *link = e->next;
+    table.used[e->index / 64] &= ~((uint64_t)1 << (e->index % 64));
+    while (table.count > 0 && !entry_used(table.count - 1))
+        table.count--;
 }
 
 } // namespace
@@ -256,21 +330,19 @@
         fp = fopen(path, open_mode);
     }
     if (fp != nullptr) {
-        int status = 0;
-        int i = take_entry(&status);
-        if (i < 0) {
+        open_entry *entry = take_entry(fp);
+        if (entry == nullptr) {
             fclose(fp);
             fp = nullptr;
         } else {
-            open_entry &e = fs_temp_state.fopen_buf.open[i];
-            e.fp = fp;
+            open_entry &e = *entry;
             e.file = file;
             e.line = line;
             strcpy(e.mode, my_mode);
             TUL_COPY_FIELD(e.path, path);
             e.file_text[0] = '\0';
             if (tul__log_print_debug("tul_fs"))
-                list_entry(i);
+                list_entry(e);
         }
     }
     if (fp == nullptr) {
@@ -289,10 +361,7 @@
         TUL_TRACE();
         return fp == nullptr ? 2020 : 2016;
     }
-    e->fp = nullptr;
-    auto &table = fs_temp_state.fopen_buf;
-    while (table.count > 0 && table.open[table.count - 1].fp == nullptr)
-        table.count--;
+    release_entry(e);
     // A failed close of a written stream lost data: not reported as success.
     int rc = fclose(fp);
     if (!TUL_CHECK(rc == 0)) {
@@ -305,8 +374,8 @@
 TUL_API void tul__fs_list_opened(int index)
 {
     for (int i = 0; i < fs_temp_state.fopen_buf.count; i++)
-        if (fs_temp_state.fopen_buf.open[i].fp != nullptr && (index == -1 || index == i))
-            list_entry(i);
+        if (entry_used(i) && (index == -1 || index == i))
+            list_entry(*entry_at(i));
 }
 
 TUL_API int tul__fs_update_entry(FILE *fp, const char *path, const char *file)
